When a packet uses the one-byte header extension profile (0xBEDE) and an element has an id above 14, the element goes out under a different id. Id 17 is written as id 1, and id 15 lands on the value RFC 8285 reserves. The receiver then misreads the element or stops parsing.

Such a packet should go out with its whole extension block in the two-byte form, profile 0x1000, with each element under its real id. `headerSize()` must report the size of that form. Packets whose ids all fit the one-byte form must keep their present bytes.

The one-byte form of RFC 8285 packs an element's id and length into a single byte, four bits each. The write loop in `marshalHeaderTo` builds that byte with `(e.id & 0x0F) << 4 | (len - 1)`. `Extension::id` is a full `std::uint8_t`, so the mask silently drops the upper bits of any id above 15. An id of exactly 15 survives the mask, but RFC 8285 reserves that value in the one-byte form and tells a receiver to stop processing the block when it meets it.

With no CSRCs, profile 0xBEDE and one element with id 17 and payload AA, the present extension block is BE DE 00 01 10 AA 00 00. The receiver sees id 1, which may well be mapped to some other extension, so the mistake can pass as valid data. The two-byte form has a whole byte for the id and expresses the same element correctly as 10 00 00 01 11 01 AA 00. Both blocks take 8 bytes, so the header is 20 bytes either way.

I could leave such elements out, but that only trades a wrong id for missing data, although the format has a form that can carry it. An id above 14 can only have been agreed with a peer for the two-byte form, so using that form is the natural reading of what the caller wants. RFC 8285 does not let the two forms mix within one packet, so a single such element has to move the whole block. The new `wireProfile` makes that decision: it returns `extensionProfile` untouched unless the form is one-byte and some id exceeds `kOneByteMaxId`, in which case it returns `kTwoByteProfile`.

I decide on ids alone and not on payload length. A long payload under a small id is a different case: nothing about that id says that the peer accepts the two-byte form, and `elementLen` already settles how many bytes such an element takes. Changing the profile there would alter packets whose ids are fine today. Id 0 does not trigger the move either, because it means padding in both forms and a different form would not make it a usable id.

The main danger is that size and content disagree. Today `extensionDataSize` derives the form from `extensionProfile`, and `marshalHeaderTo` derives it again, along with its own copy of the per-element header size. If only the writer switched forms, the block would be measured with one header byte per element and written with two. The loop's check against `end` would then drop elements that should have been sent. I therefore replace `extensionDataSize` with `layoutOf`, which returns the profile, the form, the element header size and the padded data size together. `headerSize` and `marshalHeaderTo` both go by that result.

The size really does change for some inputs. An element with id 15 and payload 01 02 03 now takes 4 data bytes, F2 01 02 03, and the header is 20 bytes without CSRCs. In the two-byte form the data is 0F 03 01 02 03, padded with three zero bytes to 8, and the header grows to 24. The length field has to say 2 words instead of 1, which follows because it is computed from `layout.dataSize`.

Callers should absorb that growth. The GStreamer track takes `headerSize()` first and passes a span of exactly that length to `marshalHeaderTo`, and the other senders also place the payload after `headerSize()` bytes. A sender that budgets payload against a fixed header allowance would have a little less room for these packets, and whether any does so still has to be checked. The packet itself is const throughout, so its `extensionProfile` still reads 0xBEDE after marshalling and only the wire carries 0x1000.

Moving the block also affects its other elements. An element with id 3 that shares a packet with id 17 keeps its id but gains a separate length byte. An empty element, which the one-byte form has to send as one zero byte, is sent with length 0, because the two-byte form can say that. Payloads may also use the larger limit of that form, `kTwoByteMaxLen`, which is 255.

Packets with ids up to 14 keep their bytes: id 3 with payload AA still gives BE DE 00 01 30 AA 00 00. With no elements at all, `std::all_of` is true and the profile stays as it is. Two-byte and raw profiles return from `wireProfile` before any id is looked at. Once the one-byte branch is reached every id is at most 14, so the mask there has no work left and I drop it, since it is what hid the problem.

Tests should pin the exact bytes for ids 14, 15 and 17, since 14 and 15 are the two sides of the boundary. One packet should mix id 3 with id 17 and include an empty element, to show that the whole block moves. Each case should also compare `headerSize()` with the number of bytes `marshalHeaderTo` returns, and the id 15 case should use three payload bytes so that the size differs between the forms.

@@ -12,6 +12,7 @@
 constexpr std::uint16_t kTwoByteProfile = 0x1000;
 constexpr std::size_t kExtensionHeaderSize = 4;  // profile + length in words
 constexpr std::size_t kMaxCsrc = 15;             // the CC field has 4 bits
+constexpr std::uint8_t kOneByteMaxId = 14;       // the ID field has 4 bits, 15 is reserved
 constexpr std::size_t kOneByteMaxLen = 16;
 constexpr std::size_t kTwoByteMaxLen = 255;
 constexpr std::size_t kMaxExtensionBytes = 0xFFFF * 4;
@@ -22,6 +23,16 @@
   if (profile == kOneByteProfile) return ExtForm::OneByte;
   if ((profile & kTwoByteProfileMask) == kTwoByteProfile) return ExtForm::TwoByte;
   return ExtForm::Raw;
+}
+
+// Profile the block goes out with. The one-byte form has no room for an id
+// above 14, and a packet cannot mix the two forms, so one such element moves
+// the whole block to the two-byte form.
+std::uint16_t wireProfile(const Packet& p) {
+  if (formOf(p.extensionProfile) != ExtForm::OneByte) return p.extensionProfile;
+  const bool idsFit = std::all_of(p.extensions.begin(), p.extensions.end(),
+                                  [](const Extension& e) { return e.id <= kOneByteMaxId; });
+  return idsFit ? p.extensionProfile : kTwoByteProfile;
 }
 
 // Data bytes one element takes on the wire. The one-byte form cannot say
@@ -38,23 +49,34 @@
   return std::min(e.payload.size(), kMaxExtensionBytes);
 }
 
-// Size of the extension data (without its 4-byte header), padded to words.
-std::size_t extensionDataSize(const Packet& p) {
-  ExtForm form = formOf(p.extensionProfile);
+// How the extension block is written. Measuring and writing both go by it, so
+// they always agree on the form.
+struct ExtLayout {
+  std::uint16_t profile = 0;
+  ExtForm form = ExtForm::Raw;
+  std::size_t elementHeader = 0;  // bytes before the data of each element
+  std::size_t dataSize = 0;       // without the 4-byte header, padded to words
+};
+
+ExtLayout layoutOf(const Packet& p) {
+  ExtLayout layout;
+  layout.profile = wireProfile(p);
+  layout.form = formOf(layout.profile);
   std::size_t n = 0;
-  if (form == ExtForm::Raw) {
+  if (layout.form == ExtForm::Raw) {
     // Without RFC 8285 framing the block is one opaque payload.
-    if (!p.extensions.empty()) n = elementLen(form, p.extensions.front());
+    if (!p.extensions.empty()) n = elementLen(layout.form, p.extensions.front());
   } else {
-    const std::size_t elementHeader = form == ExtForm::OneByte ? 1 : 2;
+    layout.elementHeader = layout.form == ExtForm::OneByte ? 1 : 2;
     for (const auto& e : p.extensions) {
-      const std::size_t next = n + elementHeader + elementLen(form, e);
+      const std::size_t next = n + layout.elementHeader + elementLen(layout.form, e);
       if (next > kMaxExtensionBytes) break;  // what does not fit is left out
       n = next;
     }
   }
   n = (n + 3) / 4 * 4;
-  return std::min(n, kMaxExtensionBytes);
+  layout.dataSize = std::min(n, kMaxExtensionBytes);
+  return layout;
 }
 
 void putU16(std::uint8_t* p, std::uint16_t v) {
@@ -73,7 +95,7 @@
 
 std::size_t Packet::headerSize() const {
   std::size_t n = kFixedHeaderSize + 4 * std::min(csrc.size(), kMaxCsrc);
-  if (extension) n += kExtensionHeaderSize + extensionDataSize(*this);
+  if (extension) n += kExtensionHeaderSize + layoutOf(*this).dataSize;
   return n;
 }
 
@@ -93,13 +115,13 @@
   for (std::size_t i = 0; i < cc; ++i, at += 4) putU32(p + at, csrc[i]);
   if (!extension) return at;
 
-  const std::size_t data = extensionDataSize(*this);
-  putU16(p + at, extensionProfile);
-  putU16(p + at + 2, static_cast<std::uint16_t>(data / 4));
+  const ExtLayout layout = layoutOf(*this);
+  putU16(p + at, layout.profile);
+  putU16(p + at + 2, static_cast<std::uint16_t>(layout.dataSize / 4));
   at += kExtensionHeaderSize;
-  const std::size_t end = at + data;
+  const std::size_t end = at + layout.dataSize;
   std::fill(p + at, p + end, 0);  // padding between and after elements is zero
-  ExtForm form = formOf(extensionProfile);
+  const ExtForm form = layout.form;
   if (form == ExtForm::Raw) {
     if (!extensions.empty()) {
       const auto& e = extensions.front();
@@ -107,12 +129,12 @@
     }
     return end;
   }
-  const std::size_t elementHeader = form == ExtForm::OneByte ? 1 : 2;
   for (const auto& e : extensions) {
     const std::size_t len = elementLen(form, e);
-    if (at + elementHeader + len > end) break;  // the block is full (65535 words)
+    if (at + layout.elementHeader + len > end) break;  // the block is full (65535 words)
     if (form == ExtForm::OneByte) {
-      p[at++] = static_cast<std::uint8_t>((e.id & 0x0F) << 4 | (len - 1));  // ID(4) | L(4)
+      // ID(4) | L(4); wireProfile() keeps ids above 14 out of this form.
+      p[at++] = static_cast<std::uint8_t>(e.id << 4 | (len - 1));
     } else {
       p[at++] = e.id;
       p[at++] = static_cast<std::uint8_t>(len);
